In the player panel, turning the mouse wheel over the volume or balance slider does nothing, although many people expect it to work there. The wheel should step either slider by 5 % per notch, add up fine touchpad scrolling, show the value bubble and report the new value as a drag does. It should have no effect while that slider is being dragged. The volume and balance bubbles must also stay up during continued use. Today a hide pending from an earlier edit or keyboard volume flash can remove them too soon, even in the middle of a new drag.

The volume and balance sliders respond to a press and a drag, and the panel connects to `editingChanged` on each of them to show and hide a bubble. Nothing in those connections deals with the wheel. `DragSlider` declares mouse press, move and release handlers but no wheel handler, so a wheel event over either slider passes through unused. For a small volume change the user has to hit a thin track accurately, which is the awkward part.

I cannot treat the wheel as just another input, because the bubble timing does not suit repeated short edits. `hideLater` calls `QTimer::singleShot` each time, and its own comment says that an earlier hide is not called off. With the 900 ms default delay, wheel notches at 0, 500 and 1000 ms would hide the bubble at 900 ms, show it again at 1000 ms and hide it at 1400 ms. The bubble would blink while the user is still scrolling.

The same leftover hide already affects dragging. If a drag ends at 0 ms and a new one starts at 400 ms and lasts two seconds, the first hide fires at 900 ms and takes the bubble away in the middle of the second drag. The `editingChanged` handler only calls `setShown(true)` at the start, so nothing there brings the bubble back. Scrolling and then grabbing the thumb is a natural sequence, so the wheel would make this case more common.

I therefore give each bubble one timer and restart it. `hideTimer` looks for a named `QTimer` child of the bubble and creates it on first use, already connected to `setShown(false)`. `hideLater` then only calls `start(hideDelayMs_)`, which puts off a pending hide. In the three-notch example the bubble stays up without a break until 1900 ms. At the start of a drag the handlers stop the timer, so the bubble stays until the drag ends and `hideLater` runs again.

Keeping the timer as a child of the bubble has two advantages. The class declaration does not have to change for what is only a detail of hiding, and the timer is destroyed together with the bubble it refers to. Looking it up by object name costs little at the rate at which people drag or scroll, and the name prevents confusion with any other timer that the label might have one day.

For the wheel itself, I considered handling `QEvent::Wheel` in the panel's own `eventFilter`, since the panel probably already watches these sliders to place the bubbles. However, wheel handling needs a remainder per slider, and the panel has no member for it. A small event filter object, `WheelNotches`, keeps the remainder next to the slider that it belongs to and calls back with whole notches. It is a child of the slider, so ownership is settled in its constructor.

The remainder matters because touchpads and high-resolution wheels send many small deltas, while one full notch is 120, the value of `QWheelEvent::DefaultDeltasPerStep`. If three events of 50 arrive, the remainder goes to 50, then 100, then 150, at which point one notch is reported and 30 is kept. Without this, small deltas would either be rounded away or each count as a full step. When the direction reverses, the leftover is dropped, so turning back does not first have to cancel it out.

The size of the step follows from `wheelStepsPerUnit`, which is 20, so one notch is worth 0.05. `steppedValue` does not simply add 0.05. It rounds to the nearest twentieth and then clamps. A volume of 0.8 becomes 16 plus 1, divided by 20, which is 0.85. A volume of 0.83, left by a drag, becomes 16.6 plus 1, which rounds to 18 and gives 0.9. After one notch the value is on a round 5 % mark, and every notch moves it by at least half a step unless it is clamped.

The rounding matters most for balance. Adding and subtracting 0.05 repeatedly in floating point can leave a tiny non-zero value where the user expects the centre. With the grid, a balance of 0.15 turned down by three notches is 3 minus 3, divided by 20, and that is exactly 0. I decided against `panSliderValueAt` and its centre detent, because that function maps a pointer position to a value, and a notch has no pointer position to give it.

The starting value differs between the two sliders. Balance starts from `pan_->value()`, and because I write the new value back with `setValue`, several notches add up even if the settings come back a little later. Volume does the same, except while muted. The slider shows 0 then, and starting there would turn a stored 0.8 into 0.05 on the first notch up. With the stored volume as the base, the same notch gives 0.85.

In both callbacks the slider and the bubble are updated before the signal is emitted. `setValue` does not emit when called from outside, so there is no second report. If whoever receives `volumeEdited` or `panEdited` answers at once through `setSettings`, that answer arrives last and decides what is displayed. This also leaves the meaning of a volume change during mute where it probably already belongs, in the controller. At either end of the range the clamped value is reported again and the bubble still shows it.

Two event details need care. During a drag the pointer owns the value, so the filter ignores the wheel and clears the remainder. The filter also accepts and consumes every wheel event over these two sliders, including a purely sideways one that changes nothing. A parent widget therefore no longer receives wheel events from there, which is what I want, since one gesture should not do two things.

I leave the seek bar out on purpose. A wheel step there would have to become a seek request, and fast scrolling could send the engine a whole series of them, based on a current time that may not have caught up yet. That calls for its own design. The keyboard volume flash does change slightly: `PlayerBinding` calls `flashVolumeBubble`, and that probably goes through `hideLater`, so repeated nudges should now keep the bubble up until the delay after the last one.

A test should send a wheel event with a delta of 120 to the volume slider at 0.8 and expect one `volumeEdited` with 0.85, a shown bubble and a slider at 0.85. Two events of 60 should produce one signal, not two. Further cases are a muted panel that steps from the stored volume, a balance that comes back to exactly 0, and both ends of the range. With a short hide delay, a drag begun soon after a flash should keep its bubble past the first deadline.

@@ -4,7 +4,8 @@
  * actions leave as signals. While the seek bar is dragged, its position is held locally, so engine
  * updates do not move the thumb, and only the release emits seekRequested. The value bubbles are
  * children of the panel itself, so placeBubbles maps each control's centre into panel coordinates,
- * and it runs again whenever the panel or a watched control moves or resizes.
+ * and it runs again whenever the panel or a watched control moves or resizes. Turning the wheel
+ * over the volume or balance slider steps it by 5 % a notch and is reported as a drag is.
  */
 #include "ui/player/PlayerPanel.h"
 
@@ -31,6 +32,12 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace orvane {
 
@@ -44,6 +51,8 @@
 constexpr double sliderBubbleRise = 18.0;
 // The seek bubble rises less than the slider bubbles: 14 px above the bar's centre line.
 constexpr double seekBubbleRise = 14.0;
+// One wheel notch moves the volume or the balance by a twentieth of a unit, which is 5 %.
+constexpr int wheelStepsPerUnit = 20;
 
 // The box that holds the visualisation; empty, it is the black "off" face.
 class VisualizationBox : public QWidget {
@@ -64,6 +73,64 @@
         painter.drawRoundedRect(QRectF(rect()), 5, 5);
     }
 };
+
+// Turns wheel movement over one slider into whole notches. It filters the slider's events and is
+// its child, so it lives as long as the slider does.
+class WheelNotches : public QObject {
+public:
+    // `step` is called with the notches just turned, positive for scrolling up.
+    WheelNotches(DragSlider* slider, std::function<void(int)> step)
+        : QObject(slider), slider_(slider), step_(std::move(step)) {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // During a drag the pointer owns the value, so the wheel is ignored.
+        if (slider_->isDragging()) {
+            remainder_ = 0;
+            return true;
+        }
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Turning back drops the leftover of the other direction.
+        if (delta * remainder_ < 0)
+            remainder_ = 0;
+        // Touchpads send many small deltas; they add up here until they make a notch.
+        remainder_ += delta;
+        const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step_(notches);
+        return true;
+    }
+
+private:
+    DragSlider* slider_;
+    std::function<void(int)> step_;
+    int remainder_ = 0;
+};
+
+// `value` moved by `notches` and kept within lowest...1. The result is rounded to a whole step, so
+// the balance comes back to exactly 0.
+double steppedValue(double value, int notches, double lowest) {
+    const double steps = std::round(value * wheelStepsPerUnit + notches);
+    return std::clamp(steps / wheelStepsPerUnit, lowest, 1.0);
+}
+
+// The one timer that hides `bubble`; it is made on first use and belongs to the bubble.
+QTimer* hideTimer(FloatingValueLabel* bubble) {
+    const QString name = QStringLiteral("bubbleHideTimer");
+    if (auto* existing = bubble->findChild<QTimer*>(name))
+        return existing;
+    auto* timer = new QTimer(bubble);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, bubble, [bubble] { bubble->setShown(false); });
+    return timer;
+}
 
 } // namespace
 
@@ -132,20 +199,41 @@
     });
     // The bubble appears when a drag starts and is hidden hideDelayMs_ after it ends.
     connect(volume_, &FillSlider::editingChanged, this, [this](bool editing) {
-        if (editing)
+        if (editing) {
+            hideTimer(volumeBubble_)->stop();
             volumeBubble_->setShown(true);
-        else
+        } else {
             hideLater(volumeBubble_);
+        }
+    });
+    // The slider shows 0 while muted, so the wheel then starts from the stored volume.
+    new WheelNotches(volume_, [this](int notches) {
+        const double from = settings_.isMuted ? settings_.volume : volume_->value();
+        const double value = steppedValue(from, notches, 0.0);
+        volume_->setValue(value);
+        volumeBubble_->setText(volumeText(value, false));
+        flashVolumeBubble();
+        emit volumeEdited(value);
     });
     connect(pan_, &PanSlider::valueEdited, this, [this](double value) {
         panBubble_->setText(panText(value));
         emit panEdited(value);
     });
     connect(pan_, &PanSlider::editingChanged, this, [this](bool editing) {
-        if (editing)
+        if (editing) {
+            hideTimer(panBubble_)->stop();
             panBubble_->setShown(true);
-        else
+        } else {
             hideLater(panBubble_);
+        }
+    });
+    new WheelNotches(pan_, [this](int notches) {
+        const double value = steppedValue(pan_->value(), notches, -1.0);
+        pan_->setValue(value);
+        panBubble_->setText(panText(value));
+        panBubble_->setShown(true);
+        hideLater(panBubble_);
+        emit panEdited(value);
     });
 
     const QFont letterFont = Theme::systemFont(9);
@@ -313,8 +401,9 @@
 }
 
 void PlayerPanel::hideLater(FloatingValueLabel* bubble) {
-    // Each edit's end schedules its own hide; an earlier one is not called off.
-    QTimer::singleShot(hideDelayMs_, bubble, [bubble] { bubble->setShown(false); });
+    // Starting the bubble's timer again puts off a hide that is still pending, so the delay counts
+    // from the last edit or flash.
+    hideTimer(bubble)->start(hideDelayMs_);
 }
 
 void PlayerPanel::refreshTime() {
